The matrix, bounds and frustum code spells out the same arithmetic element by element in many places. MultiplyPoint, MultiplyPoint3x4, MultiplyVector and Bounds::Transformed each write out their own rows of products, while TRS, Orthographic and View each lay out sixteen numbers by hand. A wrong index or sign in one of them is hard to spot and would silently bend transforms or culling. Rework these functions, together with Encapsulate, Frustum::FromMatrix and Frustum::Intersects, so that they read as operations on columns, rows and vectors. Signatures and results must stay as they are, including the handling of w near zero and of zero plane normals.

The arithmetic here is right as far as I can read it, so this is not a bug hunt. The trouble is how it is written. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector all compute the same three sums of products, with at(0, 0) to at(2, 2) typed out again in each. Bounds::Transformed types the same nine indices a fourth time, each inside std::fabs. A swapped index in any one of them compiles cleanly and gives a plausible but wrong answer.

The construction side has the same weakness in another form. TRS computes three rotated axes and then scatters their components and the scale factors through a sixteen-element literal. View does likewise, and there the flip of z shows up as four separate minus signs on x.z, y.z, z.z and t.z. The comment above it states the idea in one sentence, but the code states it four times, and forgetting one sign would mirror a single axis only.

The natural unit in this code is the column, because the storage is column-major and a column of an affine matrix is either a transformed axis or the position. Vector3 already has addition and scaling by a float, so a transform of a direction is just the first column times v.x, plus the second times v.y, plus the third times v.z. I therefore want a small set of file-local functions: Column and Row to read three numbers out of a matrix, FromColumns to build an affine matrix, and Abs, Min and Max that work per component.

They go into an unnamed namespace rather than onto Matrix4 or Vector3. Making them members would mean changing the headers, and nothing outside this code needs them for this purpose. Inside the unnamed namespace they cannot clash at link time with functions of the same name elsewhere. Bounds has members called min and max, but these differ in case from Min and Max, so the calls in Encapsulate resolve without trouble.

With those in place the three multiply functions can build on each other. MultiplyVector is the column sum, MultiplyPoint3x4 is MultiplyVector plus column 3, and MultiplyPoint is MultiplyPoint3x4 followed by the divide. For w I take the dot product of p with the first three numbers of row 3 and add at(3, 3). The guard stays exactly as it is: when the magnitude of w is not above 1e-12f, the factor is 0 and the result is the origin.

I care about the order of the floating-point operations, because bounds feed culling and a different rounding could move a borderline box. Today x is at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3), evaluated from left to right. The column form adds the first two scaled columns, then the third, then the position, so each component goes through the same products and the same sequence of sums. A compiler that fuses multiplications and additions could in principle choose differently, but the source gives it the same expression.

A concrete case makes this easy to check. Take TRS with position (5, 6, 7), the identity rotation and scale (2, 3, 4), and transform the point (1, 1, 1). The present MultiplyPoint3x4 computes 2 + 0 + 0 + 5 for x and gets (7, 9, 11) overall. The new form adds (2, 0, 0), (0, 3, 0) and (0, 0, 4) to get (2, 3, 4), then adds column 3, which is (5, 6, 7), and also arrives at (7, 9, 11).

FromColumns fits TRS, Orthographic and View because all three have the bottom row 0, 0, 0, 1. In TRS each rotated axis is multiplied by its own scale component and the position goes in last, which is the same set of products as now. Orthographic becomes three scaled axes and a depth offset. A perspective matrix needs a non-zero entry in the bottom row for the divide, so FromColumns cannot express it, and I say so in its comment to keep someone from trying. Giving the function four-component columns would cover that case too, but Vector3 is the type the rest of the code works with, and a fourth value would only be noise for these three callers.

In View I use a local lambda that rotates a vector by the inverse quaternion and negates z once. The three axes and -p all pass through it. With a camera at (0, 0, -10) and no rotation, the present code gets t equal to (0, 0, 10) and stores -10 as the z of the position column; the lambda returns (0, 0, -10) for the same input. A world point at (0, 0, 5) then lands at eye z = -15 either way, in front of a camera that looks along -z in eye space.

Transformed keeps its meaning of the absolute matrix applied to the half sizes, but it can now say so directly: the absolute value of each column times the matching extent, summed. Encapsulate becomes Min of the two lower corners and Max of the two upper ones. I keep std::fmin and std::fmax inside those helpers instead of switching to std::min and std::max, since the two families treat NaN differently and I have no reason to alter that here. Both corners are still computed before center is written, which matters because min() and max() read center and extents.

FromMatrix currently copies each of four rows into a std::array and then combines them component by component in the make lambda. I let make take a row index and a sign instead, because row 3 takes part in all six planes and does not need to be passed. The normal is Row(vp, 3) plus Row(vp, row) times the sign, and the fourth numbers are combined in the same way for d. The order of the planes stays at row 0, row 1, row 2, each with plus before minus.

For an orthographic matrix with half height 1, aspect 1, near 1 and far 3, row 2 is (0, 0, -1, -2) and row 3 is (0, 0, 0, 1). The near plane comes out with normal (0, 0, -1) and d = -1, so eye z = -1 lies exactly on it, and the far plane has normal (0, 0, 1) and d = 3. Both the present and the new lambda give these values. The zero-normal case also survives: a length of 0 makes inv 0, so the normal and d are both zero and the plane rejects nothing.

In Intersects the reach of the box along a normal is the dot product of the absolute normal with the extents, so I write it as that. Using the example in the comment there, extents (2, 1, 1) and normal (1, 0, 0) still give 2, and the comparison against -r is untouched. A box that only touches a plane is therefore kept, as it is today.

The callers see the same signatures: the camera builds its matrices through View, Orthographic and Perspective, and the UI walk uses TRS, so none of them has to adapt. For tests I would pin a TRS with unequal scales and a rotation, since that catches a mixed-up column, and a rotated View, since that catches a missed sign. A singular case with w equal to 0 through MultiplyPoint and a frustum built from a matrix that yields a zero normal would cover the two guards. An Encapsulate of two disjoint boxes, checked on both corners, rounds it off.

@@ -11,16 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The upper three numbers of a column. In an affine matrix columns 0 to 2 are the transformed axes
+// and column 3 is the position.
+Vector3 Column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// The factors a row applies to x, y and z; its fourth number, the constant term, is read apart.
+Vector3 Row(const Matrix4& m, int r) { return {m.at(r, 0), m.at(r, 1), m.at(r, 2)}; }
+
+// The affine matrix that sends the axes to x, y and z and the origin to t. Its bottom row is
+// 0, 0, 0, 1, so a perspective matrix cannot be built this way.
+Matrix4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
+  Matrix4 r;
+  r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+  return r;
+}
+
+// Each of these works on x, y and z separately.
+Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+Vector3 Min(Vector3 a, Vector3 b) { return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z)}; }
+Vector3 Max(Vector3 a, Vector3 b) { return {std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z)}; }
+
+}  // namespace
+
 Matrix4 Matrix4::TRS(Vector3 p, Quaternion q, Vector3 s) {
-  const Vector3 x = q * Vector3{1, 0, 0};
-  const Vector3 y = q * Vector3{0, 1, 0};
-  const Vector3 z = q * Vector3{0, 0, 1};
-  Matrix4 r;
   // The columns are the rotated axes, each stretched by its own scale, then the position: a point
   // is scaled first, rotated next and moved last.
-  r.m = {x.x * s.x, x.y * s.x, x.z * s.x, 0, y.x * s.y, y.y * s.y, y.z * s.y, 0,
-         z.x * s.z, z.y * s.z, z.z * s.z, 0, p.x,       p.y,       p.z,       1};
-  return r;
+  return FromColumns(q * Vector3{1, 0, 0} * s.x, q * Vector3{0, 1, 0} * s.y, q * Vector3{0, 0, 1} * s.z, p);
 }
 
 Matrix4 Matrix4::Perspective(float fovY, float aspect, float n, float f) {
@@ -35,22 +53,18 @@
 
 Matrix4 Matrix4::Orthographic(float halfHeight, float aspect, float n, float f) {
   const float hw = halfHeight * aspect;
-  Matrix4 r;
-  r.m = {1 / hw, 0, 0, 0, 0, 1 / halfHeight, 0, 0, 0, 0, -2 / (f - n), 0, 0, 0, -(f + n) / (f - n), 1};
-  return r;
+  return FromColumns({1 / hw, 0, 0}, {0, 1 / halfHeight, 0}, {0, 0, -2 / (f - n)}, {0, 0, -(f + n) / (f - n)});
 }
 
 Matrix4 Matrix4::View(Vector3 p, Quaternion q) {
   // Inverse of the camera's rotation and translation, then z flipped: the camera looks
   // along its +z in the world and along -z in OpenGL's eye space.
   const Quaternion inv = q.Inverse();
-  const Vector3 x = inv * Vector3{1, 0, 0};
-  const Vector3 y = inv * Vector3{0, 1, 0};
-  const Vector3 z = inv * Vector3{0, 0, 1};
-  const Vector3 t = inv * (-p);
-  Matrix4 r;
-  r.m = {x.x, x.y, -x.z, 0, y.x, y.y, -y.z, 0, z.x, z.y, -z.z, 0, t.x, t.y, -t.z, 1};
-  return r;
+  const auto toEye = [&inv](Vector3 v) {
+    const Vector3 e = inv * v;
+    return Vector3{e.x, e.y, -e.z};
+  };
+  return FromColumns(toEye({1, 0, 0}), toEye({0, 1, 0}), toEye({0, 0, 1}), toEye(-p));
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -66,41 +80,34 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-  const float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  const Vector3 xyz = MultiplyPoint3x4(p);
+  const float w = Vector3::Dot(Row(*this, 3), p) + at(3, 3);
   // With w near 0 the point has no finite image; the result is the origin, not infinities.
   const float inv = std::fabs(w) > 1e-12f ? 1.0f / w : 0.0f;
-  return {x * inv, y * inv, z * inv};
+  return xyz * inv;
 }
 
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return MultiplyVector(p) + Column(*this, 3);
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 Bounds Bounds::Transformed(const Matrix4& m) const {
   Bounds b;
   b.center = m.MultiplyPoint3x4(center);
   // Extents of a rotated box: the absolute matrix applied to the half sizes.
-  b.extents = {std::fabs(m.at(0, 0)) * extents.x + std::fabs(m.at(0, 1)) * extents.y + std::fabs(m.at(0, 2)) * extents.z,
-               std::fabs(m.at(1, 0)) * extents.x + std::fabs(m.at(1, 1)) * extents.y + std::fabs(m.at(1, 2)) * extents.z,
-               std::fabs(m.at(2, 0)) * extents.x + std::fabs(m.at(2, 1)) * extents.y + std::fabs(m.at(2, 2)) * extents.z};
+  b.extents = Abs(Column(m, 0)) * extents.x + Abs(Column(m, 1)) * extents.y + Abs(Column(m, 2)) * extents.z;
   return b;
 }
 
 // A default Bounds is a point at the origin and would be enclosed too, so start from the first
 // real box.
 void Bounds::Encapsulate(const Bounds& o) {
-  const Vector3 lo{std::fmin(min().x, o.min().x), std::fmin(min().y, o.min().y), std::fmin(min().z, o.min().z)};
-  const Vector3 hi{std::fmax(max().x, o.max().x), std::fmax(max().y, o.max().y), std::fmax(max().z, o.max().z)};
+  const Vector3 lo = Min(min(), o.min());
+  const Vector3 hi = Max(max(), o.max());
   // Both corners are worked out before this write, because min() and max() read center and
   // extents.
   center = (lo + hi) * 0.5f;
@@ -109,20 +116,16 @@
 
 Frustum Frustum::FromMatrix(const Matrix4& vp) {
   Frustum f;
-  auto row = [&](int r) { return std::array<float, 4>{vp.at(r, 0), vp.at(r, 1), vp.at(r, 2), vp.at(r, 3)}; };
-  const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   // Clip space keeps -w <= x <= w, so row 3 plus or minus another row gives one inward plane. A
   // zero normal yields a plane that rejects nothing.
-  auto make = [](std::array<float, 4> a, std::array<float, 4> b, float sign) {
-    Plane p;
-    const float nx = a[0] + sign * b[0], ny = a[1] + sign * b[1], nz = a[2] + sign * b[2], d = a[3] + sign * b[3];
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  auto make = [&vp](int row, float sign) {
+    const Vector3 normal = Row(vp, 3) + Row(vp, row) * sign;
+    const float d = vp.at(3, 3) + sign * vp.at(row, 3);
+    const float len = normal.Length();
     const float inv = len > 0 ? 1.0f / len : 0.0f;
-    p.normal = {nx * inv, ny * inv, nz * inv};
-    p.d = d * inv;
-    return p;
+    return Plane{normal * inv, d * inv};
   };
-  f.planes = {make(r3, r0, 1), make(r3, r0, -1), make(r3, r1, 1), make(r3, r1, -1), make(r3, r2, 1), make(r3, r2, -1)};
+  f.planes = {make(0, 1), make(0, -1), make(1, 1), make(1, -1), make(2, 1), make(2, -1)};
   return f;
 }
 
@@ -130,8 +133,7 @@
   for (const Plane& p : planes) {
     // The box's reach along the normal: extents (2, 1, 1) and normal (1, 0, 0) give 2, so a centre
     // at distance -1.5 stays and one at -3 is out.
-    const float r = std::fabs(p.normal.x) * b.extents.x + std::fabs(p.normal.y) * b.extents.y +
-                    std::fabs(p.normal.z) * b.extents.z;
+    const float r = Vector3::Dot(Abs(p.normal), b.extents);
     if (p.Distance(b.center) < -r) return false;
   }
   return true;
